The tests for panning the display region check too little. The table-driven pans all run on an 800 x 600 surface with a region as wide as it is high. They do not check which window the signal names or which region the surface keeps afterwards. A pan that mixed up width and height, or stored something other than what it sent, would pass. Please cover a wider surface, a region wider than it is high, a pan stopped at an edge on one axis alone, and two drags in a row. The passive surface's pan should be pinned as fully. Existing expectations stay.

The pan table drives a press, a move and a release on one surface, and compares the start and end points of the region signal. The surface is built as Surface s({800, 600}) inside the loop, so PanCase has no way to vary its size. Each region in the table is either Span(a, b), which is square because it uses the same two numbers on both axes, or Full(). The loop ends after comparing c.start and c.end.

That leaves several mistakes undetected. According to the comment above the table, the shift is the pixel distance times the region size over the surface size. With a 4001 x 4001 region, code that used the region's width for the vertical shift would give the same result as code that used its height. With one surface size, code that divided by a fixed 800 and 600 would also pass.

The second gap is what remains after the signal. sig_setDisplayRegion carries the window index as its first argument, and displayRegion() returns the stored region with inclusive edges. The pan loop reads neither. If a pan sent one area and stored another, the picture on screen and the surface's own record would differ, and the next pan would start from the wrong place.

I want to extend the existing table rather than write separate tests for each geometry. The present rows are already the right shape, and a size column next to the region lets one loop cover every combination. The five existing rows get {800, 600} there, so their inputs and expected points do not change. A trailing column with a default would touch fewer lines, but it would hide the size at the far end of the row, although the arithmetic depends on it.

The first new row repeats the left-and-up drag of the first existing row on a 1000 x 600 surface. Horizontally the shift is 100 * 4001 / 1000 = 400.1, so 1000 becomes 1400 instead of the 1500 that the 800-pixel surface gives. Vertically nothing differs, and 1000 still becomes 1333. Since the region keeps its 4001 units, the exclusive end is 5401 and 5334. A divisor fixed at 800 would send 1500 and fail here, whereas the present rows accept it.

The second new row uses a region from 1000 to 5000 across and 2000 to 4000 down, which is 4001 x 2001 units. The same drag on 800 x 600 gives 1500 horizontally. Vertically it gives 50 * 2001 / 600 = 166.75, so the start row is 2166 and the end is 4167. If the width were used by mistake for the vertical shift, the start row would be 2333. The fractional parts in these rows are well away from a whole number, so floating-point noise cannot tip the truncated value.

The third new row concerns the edge. The existing far-edge and near-edge rows hit the limit on both axes at once, so they cannot show that each axis is limited separately. I start from Span(4000, 8000) and drag 600 pixels left and 50 pixels down. Horizontally the region is stopped at 4191 to 8192. Vertically it moves freely from 4000 by 333.4 to 3666, and ends at 7667. A correction that was applied to both axes together would show up as a wrong row.

For the index I give the surface in the loop a value of 7. Zero would be a poor choice, because an empty QVariant also converts to 0 and the check could pass without a signal. The stored region is compared with QRect(c.start, c.end - QPoint(1, 1)), because the sent end is exclusive while the stored edges are inclusive. For the full picture this gives 0 to 8191 on both axes, which is the region the surface had before the drag.

A table row holds one drag, so repeated panning needs its own test. Starting at Span(1000, 5000), two drags of 100 pixels left and 50 pixels up should send 1500, 1333 first and then 2000, 1666, because the second shift is added to the result of the first. I use a different press point for the second drag, so a press position left over from the first one would change the result. If the first pan were sent but not stored, the second signal would repeat 1500, 1333.

The passive surface's test compares only the start point of its pan, although that surface is built with index 3. I add the index, the end point 5501, 5334 and the stored region there, because the panning rules are the same and passive mode should not weaken them. All of these expectations follow from the arithmetic stated above the table and from the inclusive and exclusive conventions of the header, so the program itself needs no change. The points already checked keep their values.

@@ -155,7 +155,8 @@
 // exclusive end.
 struct PanCase {
     const char* name;
-    QRect region;
+    QSize size;
+    QRect region;  // inclusive, as in ZoomCase
     QPoint press, release;
     QPoint start, end;
 };
@@ -165,20 +166,30 @@
     // The shift is the pixel distance times the region size over the surface size: 100 * 4001 /
     // 800 = 500.1 moves 1000 to 1500, and 50 * 4001 / 600 = 333.4 moves it to 1333. The size of
     // 4001 is kept, so at the far edge the start stops at 8192 - 4001 = 4191.
+    // Each axis uses its own sizes: 1000 pixels across give 100 * 4001 / 1000 = 400.1, and a
+    // region 2001 rows high moves by 50 * 2001 / 600 = 166.75, from 2000 to 2166.
     const PanCase cases[] = {
-        {"left and up moves the region right and down", Span(1000, 5000), {400, 300}, {300, 250}, {1500, 1333},
-         {5501, 5334}},
-        {"right and down moves it left and up", Span(1000, 5000), {400, 300}, {500, 350}, {499, 666},
-         {4500, 4667}},
-        {"past the far edges it is pushed back inside", Span(4000, 8000), {700, 500}, {100, 100}, {4191, 4191},
-         {8192, 8192}},
-        {"past the near edges it starts at 0", Span(1000, 5000), {100, 100}, {700, 500}, {0, 0}, {4001, 4001}},
-        {"a plain move on the full picture sends it again", Full(), {400, 300}, {400, 300}, {0, 0},
-         {8192, 8192}},
+        {"left and up moves the region right and down", {800, 600}, Span(1000, 5000), {400, 300}, {300, 250},
+         {1500, 1333}, {5501, 5334}},
+        {"right and down moves it left and up", {800, 600}, Span(1000, 5000), {400, 300}, {500, 350},
+         {499, 666}, {4500, 4667}},
+        {"past the far edges it is pushed back inside", {800, 600}, Span(4000, 8000), {700, 500}, {100, 100},
+         {4191, 4191}, {8192, 8192}},
+        {"past the near edges it starts at 0", {800, 600}, Span(1000, 5000), {100, 100}, {700, 500}, {0, 0},
+         {4001, 4001}},
+        {"a plain move on the full picture sends it again", {800, 600}, Full(), {400, 300}, {400, 300},
+         {0, 0}, {8192, 8192}},
+        {"a wider surface moves it less sideways", {1000, 600}, Span(1000, 5000), {400, 300}, {300, 250},
+         {1400, 1333}, {5401, 5334}},
+        {"a region wider than high moves by its own sizes", {800, 600},
+         QRect(QPoint(1000, 2000), QPoint(5000, 4000)), {400, 300}, {300, 250}, {1500, 2166}, {5501, 4167}},
+        {"an edge stops only the axis that reaches it", {800, 600}, Span(4000, 8000), {700, 500}, {100, 550},
+         {4191, 3666}, {8192, 7667}},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s({800, 600});
+        // The index is not 0, so that a missing argument cannot pass for it below.
+        Surface s(c.size, 7);
         s.surface->presetDisplayRegion(c.region);
         QSignalSpy spy(s.surface, &QSubWidget::sig_setDisplayRegion);
         Press(s.surface, c.press);
@@ -189,7 +200,30 @@
         const auto region = OnlyRegion(spy);
         EXPECT_EQ(c.start, region.first);
         EXPECT_EQ(c.end, region.second);
+        EXPECT_EQ(7, spy.value(0).value(0).toInt());
+        // The surface keeps the area it sent, with inclusive edges.
+        EXPECT_EQ(QRect(c.start, c.end - QPoint(1, 1)), s.surface->displayRegion());
     }
+}
+
+TEST(VideoSurface, ASecondDragStartsFromTheRegionTheFirstOneLeft)
+{
+    Surface s({800, 600});
+    s.surface->presetDisplayRegion(Span(1000, 5000));
+    QSignalSpy spy(s.surface, &QSubWidget::sig_setDisplayRegion);
+    Press(s.surface, {400, 300});
+    Move(s.surface, {300, 250});
+    Release(s.surface, {300, 250});
+    // The same distance from another press point: only the distance may count.
+    Press(s.surface, {600, 400});
+    Move(s.surface, {500, 350});
+    Release(s.surface, {500, 350});
+    ASSERT_EQ(2, spy.count());
+    EXPECT_EQ(QPoint(1500, 1333), spy.at(0).at(1).toPoint());
+    // 1500 + 500.1 and 1333 + 333.4, with the size of 4001 kept.
+    EXPECT_EQ(QPoint(2000, 1666), spy.at(1).at(1).toPoint());
+    EXPECT_EQ(QPoint(6001, 5667), spy.at(1).at(2).toPoint());
+    EXPECT_EQ(QRect(QPoint(2000, 1666), QPoint(6000, 5666)), s.surface->displayRegion());
 }
 
 TEST(VideoSurface, AReleaseWithoutAMoveSendsNothing)
@@ -339,6 +373,9 @@
     Release(s.surface, {300, 250});
     ASSERT_EQ(1, regions.count());
     EXPECT_EQ(QPoint(1500, 1333), regions.at(0).at(1).toPoint());
+    EXPECT_EQ(QPoint(5501, 5334), regions.at(0).at(2).toPoint());
+    EXPECT_EQ(3, regions.at(0).at(0).toInt());
+    EXPECT_EQ(QRect(QPoint(1500, 1333), QPoint(5500, 5333)), s.surface->displayRegion());
 
     QSignalSpy doubles(s.surface, &QSubWidget::DoubleClickVideoWidget);
     DoubleClick(s.surface, {10, 10});
